When a font's glyph lists cannot be built, the substitute is picked by size alone, so bold Verdana 12 can show Arial glyphs although plain Verdana 12 is cached. Among equally near sizes, prefer the same name, then style. Never substitute a font without lists.

When both attempts by the builder fail, CreateFontLists walks sFontTable and borrows the listBase of the entry whose size is nearest. The only thing it compares is difference, and the strict less-than means the first of several equally near entries wins. Name and style play no part, although both are stored in each entry. Several faces at one size are a normal state for this table, so such ties are likely, and the winner then depends only on table order.

I keep size as the first criterion, because text at the wrong size disturbs a layout more than text in the wrong face, and the documented behaviour is to borrow the nearest size. The face only decides ties. A small mismatch score does this: 2 for a different name plus 1 for a different style, so a shared name outweighs a shared style. The installed comparator gives an ordering rather than a closeness, so it does not help here. The name check can be one memcmp over the length byte and the characters, which also rejects names of different lengths. If the scores are equal too, the earlier entry still wins, so 12 still borrows 10 when 10 and 14 of one face are cached.

Suppose Arial 12 style 0 has base 1 and comes before Verdana 12 style 0 with base 257, and Verdana 12 style 1 fails to build. Both differences are 0, so today the result is 1. With the score, Arial gets 3 and Verdana gets 1, so the result is 257.

The score needs one companion rule. An entry can hold listBase 0 if its own build failed with nothing to borrow, and a matching name could now make that entry beat one with real lists. Skipping such entries prevents this, and it also helps when sizes differ: with Arial 10 at base 0 and Verdana 20 at base 257, a failed size 12 gets 0 today and 257 afterwards. If no entry has lists, the result is still 0. An entry that itself borrowed is not marked as such, so its name may still stand for another face's glyphs. Tests should pin down the name tie, the style tie and the skipped empty entry, and check that a strictly nearer size still beats a matching name.

@@ -93,8 +93,9 @@
 
 // Selects the font into the GDI facade, lending it a memory DC when it has none, and tries the
 // builder twice. On failure the lists are deleted and the base of the cached size nearest in
-// points is borrowed. Ties keep the earlier entry: with 10 and 14 cached, 12 borrows 10. With an
-// empty table the base is 0.
+// points is borrowed, passing over entries without lists. Among equally near sizes the same name
+// wins, then the same style, then the earlier entry: with 10 and 14 of one face cached, 12 borrows
+// 10. When no entry has lists the base is 0.
 bool CreateFontLists(TOpenGLFontTableEntry& entry) {
   gGDI.SetFontName(LStr255(entry.name));
   gGDI.SetTextFace(static_cast<SInt16>(entry.style & 0xFF));
@@ -128,11 +129,19 @@
   // Borrow the lists of the nearest cached size.
   entry.listBase = 0;
   SInt32 best = -1;
+  SInt32 bestMismatch = 0;
   for (SInt32 i = 1; i <= sFontTable.GetCount(); ++i) {
     const TOpenGLFontTableEntry& other = sFontTable.ItemAt(i);
+    if (other.listBase == 0) continue;
     const SInt32 difference = std::abs(other.size - entry.size);
-    if (best < 0 || difference < best) {
+    // The length byte is compared too, so names of different lengths never match.
+    const bool sameName =
+        std::memcmp(other.name, entry.name, static_cast<size_t>(entry.name[0]) + 1) == 0;
+    // A different name weighs more than a different style.
+    const SInt32 mismatch = (sameName ? 0 : 2) + (other.style == entry.style ? 0 : 1);
+    if (best < 0 || difference < best || (difference == best && mismatch < bestMismatch)) {
       best = difference;
+      bestMismatch = mismatch;
       entry.listBase = other.listBase;
     }
   }
